The music tests cover choosing, looping, pausing and refusing tunes, but say nothing about how loud anything plays. A volume choice could be lost when the tune changes, or "Off" could stop the music instead of silencing it, and these tests would still pass. Please cover the volume levels. Each entry of the music volume menu should apply a level of its own, and a chosen level should survive random tune changes. "Off" should leave the tune running, and out-of-range levels should count as full. Setting the effects volume while sounds are off should take effect without switching them on.

The random music test switches RandomMusic on, checks that the old tune is closed and a new one opened, and then drives the player to its end over and over. Its closing check is that heard.size() is 3, so it proves which tunes come up. It does not look at the loudness they play at. The sound effects test has a similar gap: it switches PlaySounds off and clicks a tile, but never sets a volume.

That matters because volume is a promise that spans other actions. The player interface says a volume lasts across tunes, and SoundLevels says "Off" is a level like the others, which leaves "Play music" and "Play sound effects" as the player set them. Code that opens a tune or toggles an option could break either promise, so the checks belong beside those actions.

For the tune changes I extend the existing random test instead of writing another loop. It already draws thirty tunes, which is exactly the situation where a level could get lost. I set level 2 before RandomMusic is clicked and compare media().volume with SoundLevels::Volume(2) after the draws. The level has to be below Full, because the fake player starts at volume 1 and a reset to 1 would otherwise go unnoticed. An ASSERT_LT against 1.0 states that condition, so the later comparison cannot pass for the wrong reason.

Suppose opening a tune put the volume back to 1. Under the present lines the random test still ends with three tunes in heard and passes. Under the new lines media().volume is 1 at the end, while SoundLevels::Volume(2) has just been shown to be less than 1, so the test fails. I compare with Volume(2) instead of a literal, because the exact share for a middle step is a tuning matter and should be free to change.

The menu entries get a test of their own. It clicks every entry of MusicVolume, checks that this entry alone carries the check mark, and checks that the player received the volume of the level now reported by Music(). Collecting the levels in a set and expecting Full + 1 of them, which is six, catches two entries wired to the same level. I don't assume that the entries stand in level order, since a reordered submenu would still be correct.

"Off" deserves a separate test, because the tempting wrong implementation is to stop the player. With the position at 500, SetMusic(0) must bring the volume to 0 while playing stays true, the position stays 500, PlayMusic stays checked and the call log stays empty. The fake does not log SetVolume, so any entry in the log would mean a real playback call such as "stop" or "rewind". The same test covers the bounds: -1 and Full + 1, which is 6, must both be taken as Full and give volume 1. I go back to level 0 before each of them, so that a call which is simply ignored leaves the volume at 0 and fails.

For the effects I set level 2 just after PlaySounds has been switched off. platform.effectsVolume must take the new value, PlaySounds must stay unchecked, and the music's volume must still be 1, which catches the two controls being crossed. The click that follows then also runs with a changed effects level while sounds are off. I leave out a check on whether a wave is still handed to the platform at effects level 0, because the promise about "Off" does not settle that and a test should not decide it by accident.

Nothing else has to change. The volumes go through SoundLevels and the fake's existing volume fields, and std::set already serves the random test. The volume comparisons use the double forms of the macros, so a level computed by a formula is not held to exact bits. The existing checks in the random and effects tests stay as they are, since setting a volume adds nothing to either the media log or the list of sounds.

@@ -50,6 +50,9 @@
 TEST_F(Music, RandomMusicPicksAnotherTuneAtTheEndAndAtOnce) {
   // The first two log entries show the old tune closed and a new one opened before any end is
   // reached.
+  // A level below Full, so that a new tune falling back to the loudest would show.
+  game.Volumes.SetMusic(2);
+  ASSERT_LT(media().volume, 1.0);
   game.Menus.RandomMusic.Click();  // switching it on changes the tune at once
   ASSERT_FALSE(media().log.empty());
   EXPECT_EQ(media().log[0], "close");
@@ -66,6 +69,7 @@
   }
   // The set starts with the first tune, so three means both others were drawn at least once.
   EXPECT_EQ(heard.size(), 3u);  // every tune comes up sooner or later
+  EXPECT_DOUBLE_EQ(media().volume, SoundLevels::Volume(2));  // the level outlasts the tunes
 }
 
 TEST_F(Music, PlayMusicStopsAndStartsTheCurrentTuneFromItsBeginning) {
@@ -84,6 +88,39 @@
   EXPECT_FALSE(media().playing);
   game.Menus.SetMusic.Click();
   EXPECT_TRUE(media().playing);
+}
+
+TEST_F(Music, EveryMusicVolumeEntryAppliesALevelOfItsOwn) {
+  const std::vector<MenuItem*>& entries = game.Menus.MusicVolume.Items();
+  std::set<int> levels;
+  for (MenuItem* entry : entries) {
+    entry->Click();
+    // The entry clicked carries the only check mark of the menu.
+    for (const MenuItem* other : entries) EXPECT_EQ(other->Checked(), other == entry);
+    EXPECT_DOUBLE_EQ(media().volume, SoundLevels::Volume(game.Volumes.Music()));
+    levels.insert(game.Volumes.Music());
+  }
+  // "Off" and the steps up to Full: no two entries share a level.
+  EXPECT_EQ(levels.size(), SoundLevels::Full + 1u);
+}
+
+TEST_F(Music, MusicVolumeOffSilencesTheTuneWithoutStoppingIt) {
+  media().position = 500;
+  game.Volumes.SetMusic(0);
+  EXPECT_DOUBLE_EQ(media().volume, 0.0);
+  // The tune runs on unheard, and the option stays as the player left it.
+  EXPECT_TRUE(game.Menus.PlayMusic.Checked());
+  EXPECT_TRUE(media().playing);
+  EXPECT_EQ(media().position, 500);
+  EXPECT_TRUE(media().log.empty());
+  // A level outside the range is taken as Full. Each starts from silence, so that a call that did
+  // nothing would show.
+  for (int level : {-1, SoundLevels::Full + 1}) {
+    game.Volumes.SetMusic(0);
+    game.Volumes.SetMusic(level);
+    EXPECT_EQ(game.Volumes.Music(), SoundLevels::Full);
+    EXPECT_DOUBLE_EQ(media().volume, 1.0);
+  }
 }
 
 TEST_F(Music, ATuneThatCannotPlayIsReportedOnce) {
@@ -147,6 +184,12 @@
   game.Current.Board.TilesLeft = 1;
   game.Menus.PlaySounds.Click();
   ASSERT_FALSE(game.Menus.PlaySounds.Checked());
+  // The effects' level is taken while sounds are off. It neither switches them on nor touches the
+  // music's volume.
+  game.Volumes.SetEffects(2);
+  EXPECT_DOUBLE_EQ(platform.effectsVolume, SoundLevels::Volume(2));
+  EXPECT_FALSE(game.Menus.PlaySounds.Checked());
+  EXPECT_DOUBLE_EQ(media().volume, 1.0);
   // The point is 26 and 25 pixels inside the tile's box. The click selects the tile, as FirstTile
   // shows, but plays nothing while sounds are off.
   game.ButtonDown(TVelmor::Button::Primary, game.Pictures.BoardOriginX + TileLeft(4, 1) + 26,
